When a wait in a transport test fails, the test function returns while requests may still be running, and their late results and log records are written into local variables that no longer exist. A failed wait should stay one clean failure without corrupting later tests.

`Delivery::start` hands `TFDm::startRequest` a lambda that captures `this`, and its comment demands that the `Delivery` outlive its requests because each test keeps it on the stack past its waits. That holds only while the waits succeed. `QTRY_COMPARE` returns from the test function on failure, so the `Delivery` is destroyed while a request may still be running. The receiver is usually the test object, which lives on, so the callback still runs and writes `count`, `ok`, `data` and `thread` into a dead stack frame. The list `records` has the same flaw: `TFRequestLog::instance()->disconnect(this)` comes after the waits, so a failed wait skips it and leaves a connected lambda that appends to a destroyed list.

For the log, I move the disconnect into a `qScopeGuard` declared right after `records`. Locals are destroyed in reverse order, so the guard drops the connection before the list goes, whichever way the function returns. For `Delivery`, I give it a `shared_ptr` named `alive` and let the callback hold a `weak_ptr` to it. Once that has expired, the callback returns before it touches any member. Replacing the receiver with an object owned by `Delivery` would be shorter, but `start` takes the receiver as a parameter, and which receiver gets the result, or whether there is one at all, is part of what a test can check.

Suppose one request is still unanswered when a wait gives up. Today its callback later runs `++count` on memory that may belong to the next test, which can crash or fail for no reason of its own. With the new check, `stillAlive.expired()` is true and nothing is written. If the request is answered in time, `expired()` is false and the same four assignments run as before. Likewise, a record reported after `QTRY_COMPARE(records.size(), Count)` has failed reaches no lambda, because the guard has already disconnected it.

The expiry check needs no lock, because results are delivered on the user-interface thread, where the tests also create and destroy their `Delivery` objects. On a passing run the connection now lasts until the function ends. That should be harmless, since records are emitted from the event loop and the checks after the waits probably never enter it. The existing waits and comparisons keep pinning the normal path. The failure path only occurs when a test is already failing, so I add no separate case for it.

@@ -69,13 +69,19 @@
     QByteArray data;
     QThread *thread = nullptr;
 
-    // The callback captures this, so the Delivery must stay alive until its requests have
-    // delivered or been dropped; each test keeps it on the stack past its waits.
+    // Goes with the Delivery. A failed wait returns from the test while requests still run, and
+    // their callbacks see by this that there is nothing left to write to.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // The callback captures this, and touches it only while the Delivery is alive.
     void start(const QUrl &url, QObject *receiver, const QByteArray &body = "{}")
     {
+        const std::weak_ptr<bool> stillAlive = alive;
         // thread records where TFDm ran the callback, which resultArrivesOnTheThreadThatAsked
         // compares with the main thread.
-        TFDm::startRequest({url, body, {}, {}}, receiver, [this](bool isOk, const QByteArray &bytes) {
+        TFDm::startRequest({url, body, {}, {}}, receiver, [this, stillAlive](bool isOk, const QByteArray &bytes) {
+            if (stillAlive.expired())
+                return;
             ++count;
             ok = isOk;
             data = bytes;
@@ -310,8 +316,9 @@
             return TestService::Answer{"12345", request.text == "7" ? 500 : 200};
         });
         QList<TFRequestRecord> records;
-        // this is the connection's context, and the disconnect after the waits stops the lambda
-        // from writing to the local list once the test returns.
+        // this is the connection's context and outlives the local list, so the guard disconnects
+        // the lambda on every exit, a failed wait included, before the list goes.
+        const auto disconnectLog = qScopeGuard([this] { TFRequestLog::instance()->disconnect(this); });
         connect(TFRequestLog::instance(), &TFRequestLog::finished, this,
                 [&records](const TFRequestRecord &record) { records.append(record); });
         Delivery delivery;
@@ -322,7 +329,6 @@
         // Records come from the log's own signal, so they are awaited separately from the
         // callbacks.
         QTRY_COMPARE(records.size(), Count);
-        TFRequestLog::instance()->disconnect(this);
 
         QSet<QByteArray> bodies;
         for (const TFRequestRecord &record : qAsConst(records)) {
